The print job fuzz entry feeds each input to the printer language with its own loop, but in the real program the page printer takes a port's bytes through `CommandStream`. A mistake there, such as a command that is dropped or split when its bytes arrive one at a time, goes unnoticed here. Run each job through that stream as well, and fail when it brings out a different number of sheets or different paper sizes. For some of the inputs whose first page is drawn, that page must also match dot for dot. Keep the existing checks.

The entry picks a paper and a model, builds a language with `language_for`, and then drives it from a loop of its own, which checks `s.used` against the bytes given and advances `pos`. The real path is different: `PagePrinter` owns a `CommandStream`, and that class keeps the pending bytes and decides when an incomplete command may be tried again. The loop here imitates that behaviour without running it. A fault in the stream's own bookkeeping therefore cannot show up in this entry, although the entry is meant to stand for the printer at the end of a port.

The simplest answer would be to replace the loop with `CommandStream`, but I don't want that. The loop checks that a command never uses more bytes than it was given, and `CommandStream` reports nothing back that would let me keep that check. Running both is better, because the loop then becomes a reference for the stream. The contract in the stream's header is the same one the loop follows: an incomplete command waits for its bytes, and one cut off when the stream ends is dropped. The two runs should therefore agree for any input. That agreement rests on the body of `CommandStream`, so replaying the stored regression inputs is the first thing to do once this is in place.

The next question is what to compare. `PrintedPage` does not expose its strips, so the cheap evidence is the number of sheets and the paper of each one. I record the width and height of each sheet in order, because `set_paper` lets a language change the paper during a job. This replaces the `pages` counter, since the length of the list says the same thing. Two runs can still agree on the sheets and differ in the marks on them, so I also want to compare a raster. I keep the first one in a small `Printout` struct beside the list of sheets.

Rasters are the expensive part, since the present comment already says that one can take tens of megabytes. The first page is drawn today when `size % 8` is 0, and I leave that alone. The second drawing happens only when `size % 16` is 0, which is always a subset of those inputs, so a raster from the first run exists whenever that run brought out a sheet. The raster of the first run now has to live until the end of the function, and in the worst case two of them are held at once. That is acceptable for one input in sixteen.

Take a job of 16 bytes that prints something on one letter sheet. Under the present lines its page is drawn once, the dimensions and pixel count are checked, and the function ends after `finish()`. Under the new lines the same 16 bytes then go through `put` one by one, followed by `flush` and `finish`. Both lists must hold one letter-sized entry, and both rasters must have the same size, resolution and pixels. A job of 5 bytes uses A4 and draws nothing in either run, so only its sheets are compared.

Jobs that print nothing need no special case. Both lists are empty, and with a size divisible by 16 both rasters are still default ones, so the comparison holds. The second run must start from a fresh language object, because head position, spacing and modes carry over from one command to the next. The order at the end also matters: `flush` has to come before `finish`, so that whatever the stream still holds is interpreted before the last sheet is ejected.

This file is itself the test, so what it pins down is the agreement between the two ways of delivering a job. I use separate messages for differing sheets and a differing first page, because they point to different faults: a lost or extra eject in one case, and misread text or graphics in the other. The existing raster check and the check on used bytes keep their conditions and their messages.

@@ -2,8 +2,12 @@
 // its first bytes call for (as the page printer chooses; a PostScript job, which goes to
 // Ghostscript, by the Epson interpreter instead), in steps as the port delivers bytes. For
 // some inputs the first finished page is drawn into its raster as the page files would be.
+// The job is then sent again through the byte stream the page printer uses, which has to
+// bring out the same sheets.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_entries.h"
 #include "fuzz_machine.h"
@@ -32,16 +36,39 @@
     }
 }
 
+// What a job brought out of the printer.
+struct Printout {
+    std::vector<std::pair<int64_t, int64_t>> sheets;  // width and height of each, in order
+    PageRaster first;                                 // the first sheet, if it was drawn
+};
+
+// The job sent a byte at a time through the stream between a port and the printer's
+// language; the first sheet is drawn if `draw`.
+Printout print_through_stream(PrinterModel model, Paper paper, const uint8_t* data, size_t size, bool draw) {
+    Printout out;
+    auto language = language_for(model, paper, [&](const PrintedPage& page) {
+        if (draw && out.sheets.empty()) out.first = page.draw();
+        out.sheets.emplace_back(page.paper().width, page.paper().height);
+    });
+    CommandStream stream;
+    for (size_t i = 0; i < size; ++i) stream.put(*language, data[i]);
+    stream.flush(*language);
+    language->finish();
+    return out;
+}
+
 }  // namespace
 
 void fuzz_pages(const uint8_t* data, size_t size) {
     const Paper paper = size % 2 ? a4_paper : letter_paper;
     const PrinterModel model = detect_printer(data, size, true);
-    int pages = 0;
+    Printout direct;
     auto language = language_for(model, paper, [&](const PrintedPage& page) {
+        direct.sheets.emplace_back(page.paper().width, page.paper().height);
         // A raster can take tens of megabytes: one input in eight has its first page drawn.
-        if (pages++ > 0 || size % 8 != 0) return;
-        const PageRaster raster = page.draw();
+        if (direct.sheets.size() > 1 || size % 8 != 0) return;
+        direct.first = page.draw();
+        const PageRaster& raster = direct.first;
         fuzz_expect(raster.width > 0 && raster.height > 0 &&
                         raster.pixels.size() == size_t(raster.width) * size_t(raster.height),
                     "a page raster of no size or the wrong number of pixels");
@@ -61,4 +88,15 @@
         pos += s.used;
     }
     language->finish();
+
+    // The same job through the stream; one input in sixteen has its first page drawn again.
+    const bool draw_again = size % 16 == 0;
+    const Printout streamed = print_through_stream(model, paper, data, size, draw_again);
+    fuzz_expect(streamed.sheets == direct.sheets, "a job brought out other sheets through the command stream");
+    if (draw_again) {
+        const PageRaster &a = direct.first, &b = streamed.first;
+        fuzz_expect(a.width == b.width && a.height == b.height && a.h_dpi == b.h_dpi && a.v_dpi == b.v_dpi &&
+                        a.pixels == b.pixels,
+                    "a job's first page came out different through the command stream");
+    }
 }
